decode always starts at frame 0 and stops at the first damaged frame, so the intact frames after the damage cannot be turned into video, and looking at a short passage of a long recording means decoding all of it. Add a --frames option to decode that takes FIRST-LAST, FIRST- or FIRST, numbered from 0 as in the error messages, with both ends included. It must work with and without --planes. A chosen passage must show the same pictures as a full decode would, including when it opens on a dropped frame. A range outside the recording is wrong usage and must leave the output file untouched.

The loop in decode runs i from 0 up to recording.frameCount(), and when decodeFrame fails it prints the frame number with the reason and returns kDamaged. That is a sound default, because a silent gap in the video would be worse. But it also means that nothing behind the first damaged frame can be reached, and the only options the argument loop knows are -o and --planes.

The format itself does not impose this limit. TMB2 is intra-only, so a stored frame needs no earlier frame, and Tmb2Recording::decodeFrame takes an index. Starting in the middle is therefore cheap. What is missing is a way to ask for it on the command line, plus care for the one kind of frame that does depend on an earlier one.

That kind is the dropped frame. decodeFrame reports an empty chunk through its empty flag and leaves the planes holding the frame before. In a full decode the previous iteration has filled them. If a passage opens on an empty chunk, no iteration has done so, and the planes would hold only their starting content, which is probably black. The passage would then differ from the same frames in a full decode, and nothing would tell the user.

I considered a switch that makes decode carry on past damage instead. It would have to decide what to show in place of a damaged frame, and whether a failed decodeFrame leaves the planes intact is something I would have to check first. It would also do nothing for someone who wants a hundred frames out of a long recording. A range serves both needs and invents no picture: the user reads the damaged frame's number from the message and starts after it.

The range has three spellings: FIRST-LAST with both ends included, FIRST- for everything to the end, and FIRST for a single frame. Numbers count from 0, because that is how the existing "frame N" message counts, so a number can be copied from it. FrameRange keeps last as an optional, so an open end is distinct from any number. decode takes the whole range as an optional too, so leaving the option out still means the entire recording, even one with no frames.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. That rejects an empty string, a sign, a space, trailing letters and a number too large for the type, without exceptions or locale. parseFrameRange splits at the first dash, so "1-2-3" fails on its second half, "-5" fails on its empty first half, and "9-3" fails because the last frame lies before the first. Each of these prints what the option takes and then the usage text.

Whether the range fits can only be judged once the recording is open, so resolveRange does that inside decode. Since parsing guarantees that last is not below first, comparing the larger end with the frame count is enough. It also makes the plus one for the exclusive end safe from overflow. I reject a last frame past the end rather than shortening the range, because a script asking for 100-199 should not quietly get fewer frames; FIRST- already says "whatever is there".

The position of that check matters. The output stream is opened with std::ios::trunc, so a check after it would wipe an existing file just because of a mistyped number. I place it directly before the stream is opened. The result is kUsage, since the recording is fine and the request is not, and the comment on exit statuses at the top has to say so. The full usage text is not printed here, because the spelling was right and one line naming the missing frame helps more.

For the dropped opening frame, decodeRepeated walks backwards from the frame before it until decodeFrame delivers one that is not empty. It runs only when the first frame of the range turns out to be empty. Always preparing the previous frame would be simpler, but it would fail when that frame is the damaged one and the first chosen frame is intact, which is the very case the option is for. If the walk reaches frame 0 without finding a stored frame, the planes stay as they started, as in a full decode of such a recording.

The walk can itself meet a damaged frame. Then the picture that the dropped frame repeats does not exist, and black or an older picture would be a guess. decode stops with kDamaged and says which frame the dropped one repeats, so the user can see why a frame outside the range is mentioned and can choose a later start.

Take a recording of 12 frames in which frame 4 is damaged and frame 6 is empty. Today decode gets through frames 0 to 3, reports frame 4 and returns 1, whatever the user does. With --frames 5- the loop runs from 5 up to 12, decodes 7 frames and returns 0, and the summary reads, after the file name, "7 frames decoded, from frame 5 to frame 11 of 12", followed by the note that 1 was dropped by the recorder. Frame 4 is never read.

With --frames 6-8 on the same recording, frame 6 comes back empty while i equals begin, so decodeRepeated decodes frame 5, and the passage opens on that picture as a full decode would if frame 4 were sound. If frame 5 were empty as well, the walk would arrive at frame 4 and the message would begin, after the file name, "frame 6: repeats frame 4:". With --frames 10-12 the tool answers that there is no frame 12 and that the recording holds 12 frames, and it returns 2.

The summary needs a small change, because it prints recording.frameCount() as the number decoded, which would be false for a passage. It now prints end - begin, which equals the frame count without the option, so that text stays as it is. The bounds follow only when a range was given. verify refuses --frames as it already refuses -o and --planes, since its verdict is about the whole file.

Tests should pin down that --planes output for a range equals the matching slice of a full --planes output, with one range that opens on an empty chunk and one that opens on the second of two empty chunks in a row. They should also cover an intact start right after a damaged frame, a walk that ends in a damaged frame, and a recording whose opening chunks are all empty. For the command line, "3", "3-", "3-3", "9-3", "-5" and "1-2-3" are worth fixing, as is an existing output file that survives a range past the end.

@@ -1,17 +1,21 @@
 // kestrium-tmb2: the decoder and checker of TMB2 recordings, which no player
 // knows.
 //
-//   kestrium-tmb2 decode IN.avi -o OUT.y4m [--planes]
+//   kestrium-tmb2 decode IN.avi -o OUT.y4m [--planes] [--frames FIRST-LAST]
 //   kestrium-tmb2 verify IN.avi
 //
 // Exit status: 0 done, 1 the file is damaged or cannot be read or written,
-// 2 wrong usage.
-
+// 2 wrong usage, which includes --frames asking for frames the file lacks.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/Tmb2.h"
@@ -30,7 +34,7 @@
 constexpr size_t kErrorsShown = 20;
 
 int usage() {
-  std::cerr << "usage: kestrium-tmb2 decode IN.avi -o OUT.y4m [--planes]\n"
+  std::cerr << "usage: kestrium-tmb2 decode IN.avi -o OUT.y4m [--planes] [--frames FIRST-LAST]\n"
                "       kestrium-tmb2 verify IN.avi\n"
                "\n"
                "decode  writes the recording as y4m video (BT.601, limited range, 4:2:0,\n"
@@ -39,6 +43,11 @@
                "        --planes writes the stream's own planes instead, untouched, for exact\n"
                "        checks: per frame the luma plane (W x H bytes) and the two chroma planes\n"
                "        ((W/2) x (H/2) bytes each), rows as stored (bottom-up), no header.\n"
+               "        --frames writes only the frames FIRST to LAST, both included, counted\n"
+               "        from 0 as the error messages count them. FIRST- goes on to the end of\n"
+               "        the recording, FIRST alone is a single frame. Damaged frames outside\n"
+               "        the range do no harm, unless the range opens on a dropped frame that\n"
+               "        repeats one of them.\n"
                "verify  decodes every frame and reports each damaged one.\n";
   return kUsage;
 }
@@ -58,7 +67,76 @@
   return true;
 }
 
-int decode(const std::string& in, const std::string& out, bool planesOnly) {
+// The frames that --frames asks for, counted from 0, both ends included.
+struct FrameRange {
+  size_t first = 0;
+  // No value means up to the end of the recording. Otherwise never below first.
+  std::optional<size_t> last;
+};
+
+// Reads text that is a decimal number from end to end; false for anything else, such as an empty
+// text, a sign, a space or a number too large.
+bool parseFrameNumber(std::string_view text, size_t& number) {
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), textEnd, number);
+  return code == std::errc() && stop == textEnd;
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "FIRST"; false if the text is none of them or LAST lies before
+// FIRST.
+bool parseFrameRange(std::string_view text, FrameRange& range) {
+  const size_t dash = text.find('-');
+  if (!parseFrameNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view afterDash = text.substr(dash + 1);
+  if (afterDash.empty()) {
+    range.last.reset();
+    return true;
+  }
+  size_t last = 0;
+  if (!parseFrameNumber(afterDash, last) || last < range.first) return false;
+  range.last = last;
+  return true;
+}
+
+// Sets begin and end (exclusive) to the frames to decode: the range asked for, or every frame when
+// there is none. Prints why and returns false if the range reaches past the recording.
+bool resolveRange(const std::string& in, size_t frameCount, const std::optional<FrameRange>& range, size_t& begin,
+                  size_t& end) {
+  begin = 0;
+  end = frameCount;
+  if (!range) return true;
+  // last is never below first, so the larger of the two is the only one to check.
+  const size_t highest = range->last.value_or(range->first);
+  if (highest >= frameCount) {
+    std::cerr << in << ": there is no frame " << highest << "; the recording holds " << frameCount
+              << " frames, counted from 0\n";
+    return false;
+  }
+  begin = range->first;
+  if (range->last) end = *range->last + 1;
+  return true;
+}
+
+// Fills planes with the picture that the dropped frame `index` repeats: the nearest frame before it
+// that the recorder did store. Without such a frame the planes stay as they are. False, with the
+// reason, if that frame is damaged.
+bool decodeRepeated(Tmb2Recording& recording, size_t index, std::vector<uint8_t>& planes, std::string& error) {
+  for (size_t i = index; i-- > 0;) {
+    bool empty = false;
+    if (!recording.decodeFrame(i, planes, empty, error)) {
+      error = "repeats frame " + std::to_string(i) + ": " + error;
+      return false;
+    }
+    if (!empty) return true;
+  }
+  return true;
+}
+
+int decode(const std::string& in, const std::string& out, bool planesOnly, const std::optional<FrameRange>& range) {
   FileSource file;
   Tmb2Recording recording;
   if (!openRecording(in, file, recording)) return kDamaged;
@@ -69,6 +147,9 @@
     std::cerr << in << ": a picture of " << w << "x" << h << " has no 2 x 2 block to show; use --planes\n";
     return kDamaged;
   }
+  // Checked before the output is opened, so that a mistyped range does not truncate an existing file.
+  size_t begin = 0, end = 0;
+  if (!resolveRange(in, recording.frameCount(), range, begin, end)) return kUsage;
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   if (!o) {
     std::cerr << out << ": cannot create the file\n";
@@ -86,11 +167,14 @@
   // gives 460800 bytes.
   std::vector<uint8_t> picture(size_t{ew} * eh * 3 / 2);
   size_t dropped = 0;
-  for (size_t i = 0; i < recording.frameCount(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     bool empty = false;
     std::string error;
-    // decode stops at the first damaged frame, while verify goes on.
-    if (!recording.decodeFrame(i, planes, empty, error)) {
+    // decode stops at the first damaged frame, while verify goes on. A dropped frame that opens the
+    // range repeats a frame from before the range, which has to be decoded first. Only then is
+    // anything before the range read, so damage there does not matter otherwise.
+    if (!recording.decodeFrame(i, planes, empty, error) ||
+        (empty && i == begin && !decodeRepeated(recording, i, planes, error))) {
       std::cerr << in << ": frame " << i << ": " << error << "\n";
       return kDamaged;
     }
@@ -115,7 +199,9 @@
     std::cerr << out << ": cannot write the file\n";
     return kDamaged;
   }
-  std::cerr << in << ": " << recording.frameCount() << " frames decoded";
+  std::cerr << in << ": " << end - begin << " frames decoded";
+  // A range that was resolved holds at least one frame, so end - 1 is its last.
+  if (range) std::cerr << ", from frame " << begin << " to frame " << end - 1 << " of " << recording.frameCount();
   if (dropped != 0) std::cerr << " (" << dropped << " dropped by the recorder, shown as the frame before)";
   std::cerr << "\n";
   return kOk;
@@ -160,17 +246,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is the command. After it, -o takes the next argument, and exactly one
-  // argument not starting with '-' is the input. A trailing -o with nothing after it is reported
-  // as an unknown option.
+  // The first argument is the command. After it, -o and --frames take the next argument, and
+  // exactly one argument not starting with '-' is the input. A trailing -o or --frames with
+  // nothing after it is reported as an unknown option.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string command = args[0];
   std::string in, out;
   bool planesOnly = false;
+  std::optional<FrameRange> range;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--frames" && i + 1 < args.size()) {
+      range.emplace();
+      if (!parseFrameRange(args[++i], *range)) {
+        std::cerr << "--frames takes FIRST-LAST, FIRST- or FIRST, not " << args[i] << "\n";
+        return usage();
+      }
     } else if (args[i] == "--planes") {
       planesOnly = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -184,12 +277,12 @@
   }
   if (in.empty()) return usage();
   if (command == "decode") {
-    // decode needs -o, and verify takes neither -o nor --planes.
+    // decode needs -o, and verify takes none of -o, --planes and --frames.
     if (out.empty()) return usage();
-    return decode(in, out, planesOnly);
+    return decode(in, out, planesOnly, range);
   }
   if (command == "verify") {
-    if (!out.empty() || planesOnly) return usage();
+    if (!out.empty() || planesOnly || range) return usage();
     return verify(in);
   }
   return usage();
